When the reception returns a deposit or prints its confirmation, the question looks the same whichever deposit it concerns. The return asks "Czy zakończyć depozyt ?" under the caption "Zwrot depozytu", so a clerk who picked the wrong row gets no hint before answering "Tak". When opened from the list of held deposits, or after a new deposit is saved, the question's caption should give the deposit's number and its description, shortened if long. The caption must match the deposit that the answer acts on, so the return and print questions should not stay open together.

Both questions are fixed texts today. `TZwrot_dep` is built with the caption "Zwrot depozytu" and the text "Czy zakończyć depozyt ?", and `TDruk_dep` with its own constant pair. Neither changes when the question is shown: `TZwrot_dep::Pokaz` reads the deposit, stores the key, sets the focus and calls `show()`, while the print question only gets a focus and a `show()`. The clerk has to trust that the intended row was current at the moment of the click.

The information is already at hand in each place that opens a question. `ZakonczClick` and `DrukowanieClick` stand on a row of `Query1`, whose columns include `NR_DEP` and `DEPOZYT`, and the save holds `z.nr_dep` together with `d.opis`. I therefore need no new read from the database. `Czytaj_potwierdzenie` could also supply the number and the item, but calling it just to show a question would add a read that can fail before the user has agreed to anything.

I put the information in the window caption. The question's text is handed to the base class `TPytanie_uslugi`, which publishes its two buttons but no label, so changing the text would mean searching for a child widget or guessing at the layout. `setWindowTitle` works on any dialog, and the present captions read naturally with a number after them. The base captions become two constants, because the constructors and the new code have to agree on them.

Take deposit 15 with the description "Parasol". At present, clicking "Wydanie depozytu" on it shows "Zwrot depozytu", exactly as it would for deposit 12. With the new lines the caption is "Zwrot depozytu nr 15: Parasol", and the print question for the same row says "Drukowanie potwierdzenia depozytu nr 15: Parasol". If a save proposes 15 but receives 16, the print question says 16, since the caption takes `z.nr_dep`, the number really given.

The description may be empty, and then the caption ends after the number, without a dangling colon. It can also be far longer than a title bar, so I limit it to 40 characters. A description of exactly 40 characters appears whole, while one of 60 appears as its first 39 followed by an ellipsis. The number comes before the description, so it survives if the window manager cuts the caption further. I also call `simplified()`, so line breaks or runs of blanks in a stored description do not reach the title bar.

The order in `ZakonczClick` matters. I compose the caption before calling `Pokaz`, because `Pokaz` runs an action on the database and I would rather not depend on the list still standing on the same row afterwards. I apply it only after `Pokaz` has returned. If the read throws, the new caption is never set, which fits the existing rule that `Wybrany_depozyt` then keeps its former value: a return question that is still open goes on naming its own deposit.

`TZwrot_dep::Pokaz` is public and takes just a key, so it can be called without a list row. In that case it must not show the number left over from an earlier question. I make it restore the plain "Zwrot depozytu" once its read has succeeded, and `ZakonczClick` then puts the detailed caption over it. A direct caller gets the same caption as today.

Naming the deposit raises a problem that matters less while the captions are anonymous. Both questions act on the single global `Wybrany_depozyt`. Suppose the print question for 15 is still open and the return question for 12 appears: the key becomes 12, and the first question would still claim 15 while printing 12. The questions are probably modal, which would rule this out, but the base class declaration does not say so. I therefore close the other question whenever one of them is shown. Giving each dialog its own key would be cleaner, but it needs a new member in the header, and `Wybrany_depozyt` is declared there for other code to use.

The print question is opened from two places with the same focus and `show()` calls. Both now also need the caption and the closing of the return question, so I move these steps into one helper. Its callers still set `Wybrany_depozyt` first. The save has to do so even when `Druk_dep` is null, so I leave that assignment where it is.

Tests should pin down the caption of each question opened from a list row, and that of the print question after a save, including a save whose number differs from the proposal. They should cover an empty description and lengths of 40 and 41 characters. A direct `Pokaz` after a detailed question should give the plain caption again. Finally, showing the return question while the print question is visible should hide the latter, and the reverse should hold as well.

@@ -104,6 +104,34 @@
     return o;
 }
 
+// The captions of the two questions; the deposit's number follows where the deposit is known.
+const QString kTytul_zwrotu = QStringLiteral("Zwrot depozytu");
+const QString kTytul_druku = QStringLiteral("Drukowanie potwierdzenia depozytu");
+
+// The most characters of a description that a caption shows.
+constexpr int kZnaki_opisu_w_tytule = 40;
+
+// The caption of a question about one deposit: "Zwrot depozytu nr 15: Parasol". A long description
+// is cut and ends with "…"; without a description the caption ends with the number.
+QString Tytul_pytania(const QString& poczatek, qint64 nr_dep, const QString& opis) {
+    const QString tytul = QStringLiteral("%1 nr %2").arg(poczatek).arg(nr_dep);
+    QString skrot = opis.simplified();
+    if (skrot.isEmpty()) return tytul;
+    if (skrot.size() > kZnaki_opisu_w_tytule)
+        skrot = skrot.left(kZnaki_opisu_w_tytule - 1) + QStringLiteral("…");
+    return tytul + QStringLiteral(": ") + skrot;
+}
+
+// Shows the print question for the deposit that Wybrany_depozyt already names; Druk_dep must
+// exist. The return question answers for the same global, so it does not stay open beside this one
+// with the caption of another deposit.
+void Pokaz_pytanie_o_druk(qint64 nr_dep, const QString& opis) {
+    if (Zwrot_dep && Zwrot_dep->isVisible()) Zwrot_dep->close();
+    Druk_dep->setWindowTitle(Tytul_pytania(kTytul_druku, nr_dep, opis));
+    Druk_dep->Button1->setFocus();
+    Druk_dep->show();
+}
+
 }  // namespace
 
 TDepozyt::TDepozyt(QWidget* parent) : TLista(opis_depozytow(false), parent) {}
@@ -116,7 +144,11 @@
     // Needs a current row and the return dialog; the dialog's Pokaz then stores the key itself,
     // unlike the print question.
     if (Query1.isEmpty() || !Zwrot_dep) return;
+    // The caption is composed from the row before Pokaz works on the database, and set only once
+    // Pokaz has shown the question: if its read throws, the dialog keeps the caption it had.
+    const QString tytul = Tytul_pytania(kTytul_zwrotu, Query1.asInt("NR_DEP"), Query1.asString("DEPOZYT"));
     Zwrot_dep->Pokaz(int(Query1.asInt("ID_DEP")));
+    Zwrot_dep->setWindowTitle(tytul);
 }
 
 void TDepozyt::UsuwajClick() {
@@ -129,8 +161,7 @@
     // The key is set before the question is shown, because TDruk_dep is given no argument and
     // reads the global when the user agrees.
     Wybrany_depozyt = int(Query1.asInt("ID_DEP"));
-    Druk_dep->Button1->setFocus();
-    Druk_dep->show();
+    Pokaz_pytanie_o_druk(Query1.asInt("NR_DEP"), Query1.asString("DEPOZYT"));
 }
 
 TDepozyt_ar::TDepozyt_ar(QWidget* parent) : TLista(opis_depozytow(true), parent) {}
@@ -187,22 +218,24 @@
     close();
     // The refresh comes earlier, so this works on rows that already include the new deposit.
     if (Depozyt) Depozyt->KoniecClick();
-    if (Druk_dep) {
-        Druk_dep->Button1->setFocus();
-        Druk_dep->show();
-    }
+    // The caption gets the number really given, not the proposal.
+    if (Druk_dep) Pokaz_pytanie_o_druk(z.nr_dep, d.opis);
 }
 
 TZwrot_dep::TZwrot_dep(QWidget* parent)
-    : TPytanie_uslugi("TZwrot_dep", QStringLiteral("Zwrot depozytu"), QStringLiteral("Czy zakończyć depozyt ?"),
-                      parent) {}
+    : TPytanie_uslugi("TZwrot_dep", kTytul_zwrotu, QStringLiteral("Czy zakończyć depozyt ?"), parent) {}
 
 void TZwrot_dep::Pokaz(int id_dep) {
     // Read before anything else changes: if the read throws, the question is not shown and
     // Wybrany_depozyt keeps its former value. What was read is held until the answer, so the
     // return is booked against the deposit as it was when the user was asked.
     odczyt_ = Wynik_akcji([&](Stanowisko& st) { return uslugi::Czytaj_depozyt_do_zwrotu(st, id_dep); });
+    // An open print question would now print this deposit under the caption of another one.
+    if (Druk_dep && Druk_dep->isVisible()) Druk_dep->close();
     Wybrany_depozyt = id_dep;
+    // Only the key is known here, so the plain caption replaces that of an earlier question; the
+    // list adds the number and the description afterwards.
+    setWindowTitle(kTytul_zwrotu);
     Button1->setFocus();
     show();
 }
@@ -217,8 +250,7 @@
 }
 
 TDruk_dep::TDruk_dep(QWidget* parent)
-    : TPytanie_uslugi("TDruk_dep", QStringLiteral("Drukowanie potwierdzenia depozytu"),
-                      QStringLiteral("Czy drukować potwierdzenie depozytu ?"), parent) {}
+    : TPytanie_uslugi("TDruk_dep", kTytul_druku, QStringLiteral("Czy drukować potwierdzenie depozytu ?"), parent) {}
 
 void TDruk_dep::Button1Click() {
     const int id = Wybrany_depozyt;
